When a launch, stop or uninstall is refused for a bad package name, the error only repeats the name. Say what is wrong with it as well, and in which segment where that applies, so that a slip like a doubled dot is easy to find. Which names are accepted must not change.

`checked_package` asks `android_package_name` for a yes or no and, on a no, formats `invalid package name "..."` with the echoed name. The loop in `android_package_name` knows more than that when it gives up: whether a segment lacks its leading letter, whether the name ended after one segment, or whether a character is outside the allowed set. All three cases end in the same `false`, so the cause is lost before the text is built.

I let the loop itself return the reason, as a text that is empty when the name passes. `android_package_name` then only asks whether that text is empty, and `checked_package` appends it after the name. The alternative is to leave the predicate alone and work out the reason separately after a refusal. That would state the grammar twice, and the two versions could drift apart until the message contradicts the check. `checked_package` has to sit below the loop now, because it calls the new helper, which is local to the file.

For `com..game`, the present text is `invalid package name "com..game"`. The new text is `invalid package name "com..game": segment 2 does not begin with an ASCII letter`. That wording also holds for an empty segment, for an empty name (segment 1) and for a trailing dot. `com.my-app` passes the first test for `my` and stops at the hyphen, so it gets `segment 2 holds a character other than ASCII letters, digits and '_'`. At that point `segments` already counts the current segment, while the leading-letter test runs before the increment and therefore needs `segments + 1`. A bare `com` gets `it needs two or more segments`.

The conditions and their order stay as they are, so the same names pass. The existing launch test checks that the error starts with `invalid package name`, and this prefix is kept. A test should pin the full text for `com`, `com..game`, `com.example.` and `com.my-app`, which covers the three reasons and both ways of counting, and should check that `com.example` is still accepted.

@@ -19,30 +19,36 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-Status checked_package(std::string_view package) {
-  if (android_package_name(package)) return {};
-  return std::unexpected(
-      fmt::format("invalid package name \"{}\"", platform::echo_text(package, platform::EchoStyle::quoted)));
-}
-
-}  // namespace
-
-bool android_package_name(std::string_view name) {
+// Why `name` is no Android package name, worded to follow it in an error text; empty when it is one.
+std::string package_name_fault(std::string_view name) {
   std::size_t segments = 0;
   std::size_t at = 0;
   for (;;) {
     // Each pass reads one segment, and this test also refuses an empty one: "com..game" fails at
     // the second dot, "com.example." at the end of the name.
-    if (at >= name.size() || !ascii_letter(name[at])) return false;
+    if (at >= name.size() || !ascii_letter(name[at]))
+      return fmt::format("segment {} does not begin with an ASCII letter", segments + 1);
     ++at;
     while (at < name.size() && (ascii_letter(name[at]) || ascii_digit(name[at]) || name[at] == '_')) ++at;
     ++segments;
     // "com" ends here with one segment and is refused; "com.example" ends with two and passes.
-    if (at == name.size()) return segments >= 2;
-    if (name[at] != '.') return false;
+    if (at == name.size()) return segments >= 2 ? "" : "it needs two or more segments";
+    if (name[at] != '.')
+      return fmt::format("segment {} holds a character other than ASCII letters, digits and '_'", segments);
     ++at;
   }
 }
+
+Status checked_package(std::string_view package) {
+  const std::string fault = package_name_fault(package);
+  if (fault.empty()) return {};
+  return std::unexpected(fmt::format("invalid package name \"{}\": {}",
+                                     platform::echo_text(package, platform::EchoStyle::quoted), fault));
+}
+
+}  // namespace
+
+bool android_package_name(std::string_view name) { return package_name_fault(name).empty(); }
 
 Result<std::pair<AdbTool, std::string>> adb_device_context(MobileHost& host) {
   const auto adb = resolve_adb_path(host);
